While Tarnwell is serving, the state label says how many clients are connected but not who they are. Hovering over that label should show the socket number and address of the connected clients, up to twenty, so a user can tell them apart.

The server poll writes the state label as the state text followed by `intClientCount` and " clients)". That gives a number and nothing about the peers. `SocketControl` already offers `RemoteHostIP()`, which is the peer's address while connected, and `RemotePort()`, so the information exists and only needs a place to appear. I put it in the label's tool tip and leave the label text as it is, because the text is short and other code or tests probably compare it.

The tool tip is built after the poll loop on each timer tick, not next to the `setText` call. The text is probably refreshed only when the listener's state or the client count changes. If one client leaves and another takes its element between two polls, the count is 1 both times and a tool tip tied to that refresh would name the wrong peer. To avoid needless change events, I call `setToolTip` only when the new text differs from the current one. The null check on `lblState` matches the one already used for the text.

I list elements from 1 upwards, since 0 is the listener, and only those in `sckConnected`. A client whose connection is closing or in error is therefore not named, even if it is still counted for a moment. With many clients the list stops at `kClientsNamed`, which is 20, and the label's count still gives the total. The port is shown only when it is above 0, because I still have to check that `Accept` fills it in. I also have to check that no other code gives this label a tool tip, since with no clients connected the poll sets it to empty.

With one client from 192.168.1.20, port 51000, on element 1, the label today ends in " (1 clients)" and the poll sets no tool tip. With the new lines the label reads the same and the tool tip is "Socket 1: 192.168.1.20 port 51000", provided the port is known. A second client on element 2 adds a second line. A test should pin down both cases, a client replaced while the count stays at 1, and an empty tool tip once the last client has gone.

@@ -18,6 +18,19 @@
     QStringLiteral("An error occurred while attempting to listen on the socket.  The operating system reports: ");
 const QString kAcceptFailure = QStringLiteral(
     "An error occurred while attempting to accept the socket connection request.  The operating system reports: ");
+
+// The state label's tool tip names at most this many clients; the label
+// itself tells how many there are.
+constexpr int kClientsNamed = 20;
+
+// One line of that tool tip: the element's number and its client's address.
+QString clientLine(int index, const SocketControl &element)
+{
+    QString line = QStringLiteral("Socket ") + QString::number(index) + QStringLiteral(": ") + element.RemoteHostIP();
+    if (element.RemotePort() > 0)
+        line += QStringLiteral(" port ") + QString::number(element.RemotePort());
+    return line;
+}
 } // namespace
 
 SocketControl *frmTarnwell::serverElement(int index)
@@ -275,4 +288,14 @@
                                           QString::number(intClientCount) + QStringLiteral(" clients)"));
         }
     }
-}
+    // Looked at on every poll: one client may replace another between two
+    // polls and leave the count as it was.
+    QStringList clients;
+    for (int n = 1; n < sckServer.size() && clients.size() < kClientsNamed; ++n) {
+        if (sckServer[n]->State() == SocketControl::sckConnected)
+            clients.append(clientLine(n, *sckServer[n]));
+    }
+    const QString tip = clients.join(QLatin1Char('\n'));
+    if (tabs[i].lblState && tabs[i].lblState->toolTip() != tip)
+        tabs[i].lblState->setToolTip(tip);
+}
